An archive folder can only be opened whole or one file at a time. To look at the recordings of one camera or one day in a mixed folder, the user has to copy the files elsewhere first, because a path such as `rec/cam1*.vrc3` fails with "no such file or folder". `Open` should accept wildcards in the file name of the path and index the archive files of that folder that match. A path that exists must keep opening as it does today. When no archive file matches, or no match has a header block, the error should say so.

`Open` knows two kinds of path. It builds a `QFileInfo` and gives up if nothing of that name exists. For a folder it lists the names that fit `*.vrc3` and `*.vrc`, and for anything else it puts the path itself into `mFiles`. There is no way to ask for part of a folder. A path with a wildcard names no file, so it fails the first check, although the folder before it may hold exactly the files that are wanted.

Take a folder `rec` with `cam1-a.vrc3`, `cam1-b.vrc3` and `cam2-a.vrc3`. Today `rec/cam1*.vrc3` returns false with "rec/cam1*.vrc3: no such file or folder". With the new behaviour `mFiles` becomes `rec/cam1-a.vrc3` and `rec/cam1-b.vrc3`, in that order, and the scan loop goes over those two. The path `rec` still gives all three files, because the folder case applies no pattern.

The signature of `Open` can stay as it is. The feeder passes its path and `mError` straight to `Open` and keeps the result, so a path that carries its own selection reaches this code without any change there. A separate filter parameter would need a new declaration and a new argument at the caller. Whether the tool checks the path itself before it hands it to the feeder still has to be checked, since such a check would probably reject a wildcard first.

Existence has to win over the wildcard. `[` is legal in file names, and an existing file called `cam[1].vrc3` opens today. Read as a pattern, that name would match `cam1.vrc3` and miss the file itself. So the name counts as a pattern only when nothing exists at the path. I also require that the folder before the name exists. With `missing/cam*.vrc3` the folder is what is wrong, and "no such file or folder" remains the right message. The same holds for a wildcard in a folder component, because only the last component is read as a pattern.

A pattern selects among the archive files of the folder instead of replacing the ending filter. `cam1*` may well match `cam1.txt` too, and a text file has no place in `mFiles`. I therefore move the existing `entryList` call into a helper, where each name is also tested against the pattern if there is one. Folder and pattern then share one list of endings and the same `QDir::Name` order, so the two cannot drift apart. The cost is that a file with another ending can be opened only by its full name, as today.

`QDir::match` does the test, and its overload matters. The one that takes a single filter string splits it at spaces and semicolons, so `cam 1*.vrc3` would become two patterns, `cam` and `1*.vrc3`. Passing a `QStringList` with one element keeps the name whole. The match ignores case, which agrees with the existing `entryList` call, because that call does not ask for `QDir::CaseSensitive`.

The messages need some care. If the folder exists but no archive file fits, "no such file or folder" would be misleading, and so would the folder message, because the folder may be full of other archives. That case gets "no archive file matches". The final check on `anyHeader` currently says that the path is "not an archive", which makes little sense for a pattern, so there the message says that no matching file is one. Plain files and folders keep their present texts.

A test should open the three-file folder through `rec/cam1*.vrc3` and compare `Files()` with the two expected paths in order. It should also check that `cam1*` leaves out a text file, that an existing `cam[1].vrc3` opens as itself beside a `cam1.vrc3`, and that a pattern with a space in it works. For the failures, a pattern without a match, a pattern in a missing folder and a pattern that matches only an empty `.vrc3` file should each return false with their own message.

@@ -1,6 +1,7 @@
 /*
  * Records where the headers and chunks of archive files lie and finds chunks by time. Open lists
- * the files, has Scan walk each one through a memory mapping, and keeps the entries that have
+ * the files its path names (one file, a folder's archives, or those of them that match a file name
+ * with wildcards), has Scan walk each one through a memory mapping, and keeps the entries that have
  * chunks, sorted by start. FindChunk turns a time in milliseconds into a position, with the entry
  * index in the upper 32 bits and the chunk index in the lower, and EntryOf and Chunk turn it back
  * into pointers. Positions and pointers refer to the current table, so another Open makes them
@@ -19,22 +20,52 @@
 
 using namespace vrc3;
 
+namespace {
+
+// The file name of the path when it is to be read as a pattern, else empty. A path that exists is
+// taken as it stands, since '[' may be part of a real name, and a pattern needs a folder to look in.
+QString patternOf(const QFileInfo& info)
+{
+    const QString name = info.fileName();
+    const bool wildcard = name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?')) ||
+                          name.contains(QLatin1Char('['));
+    return wildcard && !info.exists() && info.dir().exists() ? name : QString();
+}
+
+// The archive files of the folder in name order; with a pattern, only those whose names match it.
+QStringList archivesIn(const QDir& dir, const QString& pattern)
+{
+    QStringList files;
+    for (const QString& name :
+         dir.entryList({QStringLiteral("*.vrc3"), QStringLiteral("*.vrc")}, QDir::Files, QDir::Name))
+        // Passed as a list, because match() splits a single string at spaces and semicolons.
+        if (pattern.isEmpty() || QDir::match(QStringList{pattern}, name))
+            files << dir.filePath(name);
+    return files;
+}
+
+} // namespace
+
 bool cDumpArchiveIndex::Open(const QString& path, QString& error)
 {
     mEntries.clear();
     mFiles.clear();
     const QFileInfo info(path);
-    if (!info.exists()) {
+    const QString pattern = patternOf(info);
+    if (!info.exists() && pattern.isEmpty()) {
         error = QStringLiteral("%1: no such file or folder").arg(path);
         return false;
     }
     if (info.isDir()) {
-        const QDir dir(path);
-        for (const QString& name :
-             dir.entryList({QStringLiteral("*.vrc3"), QStringLiteral("*.vrc")}, QDir::Files, QDir::Name))
-            mFiles << dir.filePath(name);
+        mFiles = archivesIn(QDir(path), QString());
         if (mFiles.isEmpty()) {
             error = QStringLiteral("%1: no archive files in the folder").arg(path);
+            return false;
+        }
+    } else if (!pattern.isEmpty()) {
+        mFiles = archivesIn(info.dir(), pattern);
+        if (mFiles.isEmpty()) {
+            error = QStringLiteral("%1: no archive file matches").arg(path);
             return false;
         }
     } else {
@@ -58,7 +89,10 @@
         mEntries.push_back(std::move(entry));
     }
     if (!anyHeader) {
-        error = QStringLiteral("%1: not an archive (no header block)").arg(path);
+        error = (pattern.isEmpty()
+                     ? QStringLiteral("%1: not an archive (no header block)")
+                     : QStringLiteral("%1: no matching file is an archive (no header block)"))
+                    .arg(path);
         return false;
     }
     // Entries that start in the same second keep their name order. Positions are indexes into this
